When a file lies below the project root but an absolute path or the root is written with "..", the failure only says that the path is outside the project root. For path "/w/p/a.py" and root "/w/app/../p" this is puzzling, because both spell the same directory once ".." is worked out. The OutsideProjectRoot message should then go on to say that resolving ".." by name puts the path below the root, and show both paths in that form. Such paths must still fail with the same error code, and other messages must stay as they are.

make_project_relative_path works on path text and does not consult the file system. It asks util::components_below for whatever follows the root's components, and an empty result leads to the OutsideProjectRoot failure. That comparison needs kinds and bytes to match exactly and resolves nothing, so ".." counts as one more component to match.

This strictness is deliberate, and the header documents it, but the message does not reveal it. With path "/w/p/a.py" and root "/w/app/../p", the root directory and "w" match, and then "p" meets "app". The caller gets: path "/w/p/a.py" is outside project root "/w/app/../p". Someone reading that checks the directories, finds the file where it should be, and has no clue that the spelling is what failed.

A configuration value can run into this. The focus code passes project_root / value, and an absolute value replaces the left side of that join, so the path and the root can be spelled independently. Whether the root is normalized before it gets there still has to be checked. The function accepts any two paths, though, so its own message should hold up either way.

One alternative is to normalize both paths first and return a name for such input. I reject that because the header promises that "." and ".." are not resolved, and callers may depend on the failure. It would also be unsafe: if "/w/app" is a symbolic link, the file system may take "/w/app/.." somewhere other than "/w". A textual result is good enough for a hint, but not for deciding which file a name refers to.

So the outcome stays a failure with the code OutsideProjectRoot, and only the explanation grows. A new enumerator would need the header and might affect callers that look at the code. The Error value already carries a rendered message, and format_project_path_error returns it unchanged, so text appended where the failure is built reaches every reader of that message.

The helpers I need are already declared in util/path_components.h. normalize_lexically drops "." and lets each ".." remove the name before it, on the text alone. I run it on both paths and call components_below again on the results. For the example, the root becomes "/w/p", the path stays "/w/p/a.py", and the second comparison succeeds. The message then continues after the present text with: ; resolving ".." by name gives path "/w/p/a.py" below root "/w/p". The words "by name" matter, because they tell the reader that links were not followed.

normalize_lexically is documented for absolute paths, so the hint applies only when util::is_absolute_path holds for both. A relative path that begins with ".." has no name before it to remove, and its meaning depends on a directory that this function does not know. In that case the message stays exactly as it is today.

I also want to skip the work when neither path has a ".." component. Some callers probably treat a failure as an ordinary answer while going through many files, and normalizing two paths for each of them would be waste. A short walk with PathComponentCursor that looks for ComponentKind::ParentDir settles it. It has to look at components rather than search the text for two dots, since a name such as "a..b" is an ordinary name. Repeated separators and later "." components need no hint, because the first comparison already ignores them.

Two outcomes after normalizing must leave the message alone. If the path is still outside, as "/w/q/a.py" is for root "/w/app/../p", the present text is right and complete. If the path equals the root, as "/w/p" does for that same root, there is nothing below it to name, so pointing at the spelling would only lead to a different failure. Asking the second cursor for one component separates that case from a real descendant.

A path that matches the root as written never gets this far. For example, "/w/app/../p/a.py" under "/w/app/../p" matches component by component as before. A ".." that remains after the root is a different failure, NotCanonical, whose message already says that the form of the path is the problem, so I leave that text alone. On Windows the comparison should keep using exact_path_text, as the first one does, and the references to its results have to outlive the cursor. Local variables in the helper take care of that.

Tests should pin the full message for a root with "..", for a path with ".." such as "/w/app/../p/a.py" under "/w/p", and the unchanged message for "/w/q/a.py", for the path equal to the root, and for a relative path. Each should also check that the code is OutsideProjectRoot. The existing expectations compare whole messages, so an absolute path that fails only because of ".." would be the one kind of case to look for there; I expect there is none. The comments at the top and in format_project_path_error should mention the longer message.

@@ -4,7 +4,9 @@
  * file system: it strips the root component by component and rejects any remaining component that
  * is not a plain name or not valid UTF-8. It then runs the joined result through
  * is_serialized_project_path, so every string it returns passes that test. Each failure carries a
- * message built here, and format_project_path_error only hands that message back.
+ * message built here, and format_project_path_error only hands that message back. A path that is
+ * outside the root only because one of the two is written with ".." still fails, but its message
+ * goes on to show both paths with ".." resolved by name.
  */
 #include "engine/project_path.h"
 
@@ -20,6 +22,47 @@
 
 Error<ProjectPathError> fail(ProjectPathError code, std::string message) {
   return Error<ProjectPathError>{code, std::move(message)};
+}
+
+// Whether a component of `text` is "..". A name that merely holds two dots, such as "a..b", does
+// not count.
+bool has_parent_dir(std::string_view text) {
+  util::PathComponentCursor components(text);
+  util::PathComponent component{};
+  while (components.next(component)) {
+    if (component.kind == util::ComponentKind::ParentDir) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the message for a `path` outside `project_root`: a hint when the path would lie below
+// the root if ".." were resolved in both, otherwise empty. Example: path "/w/p/a.py" and root
+// "/w/app/../p" get a hint that shows the root as "/w/p". Links are not followed, so the file
+// system may disagree; that is why this only explains the failure and never lifts it.
+std::string parent_dir_hint(const std::filesystem::path& path,
+                            const std::filesystem::path& project_root) {
+  // A relative path may begin with "..", which has no name before it to remove.
+  if (!util::is_absolute_path(path) || !util::is_absolute_path(project_root)) {
+    return {};
+  }
+  if (!has_parent_dir(util::exact_path_text(path)) &&
+      !has_parent_dir(util::exact_path_text(project_root))) {
+    return {};
+  }
+  const std::filesystem::path resolved_path = util::normalize_lexically(path);
+  const std::filesystem::path resolved_root = util::normalize_lexically(project_root);
+  const auto& resolved_path_bytes = util::exact_path_text(resolved_path);
+  const auto& resolved_root_bytes = util::exact_path_text(resolved_root);
+  auto rest = util::components_below(resolved_path_bytes, resolved_root_bytes);
+  util::PathComponent first{};
+  // Without a first component the path is the root itself, which has no relative name either way.
+  if (!rest || !rest->next(first)) {
+    return {};
+  }
+  return "; resolving \"..\" by name gives path " + util::quoted_path(resolved_path) +
+         " below root " + util::quoted_path(resolved_root);
 }
 
 bool is_ascii_letter(char c) {
@@ -38,7 +81,7 @@
   if (!rest) {
     return fail(ProjectPathError::OutsideProjectRoot,
                 "path " + util::quoted_path(path) + " is outside project root " +
-                    util::quoted_path(project_root));
+                    util::quoted_path(project_root) + parent_dir_hint(path, project_root));
   }
   std::string joined;
   util::PathComponent have{};
@@ -95,7 +138,8 @@
 }
 
 std::string format_project_path_error(const Error<ProjectPathError>& error) {
-  // The message already holds the quoted paths, so it is returned unchanged.
+  // The message already holds the quoted paths and any hint about "..", so it is returned
+  // unchanged.
   return error.message;
 }
 
